When the main window fills its controls from a record, some values do not fit: an index may name no item of a drop-down list, or a time part, low-pass frequency or volume may lie outside its control's range. Today the list ends up without a selection and the number moves to the nearest limit, and nothing says so. A wrong setting then looks like a deliberate one. We want a warning in the program's diagnostic output that names the control, the rejected value and the outcome. What the controls end up holding must stay the same, and an intentional "no selection" must stay silent.

The window copies plain records into its widgets, and two kinds of value can fail to fit. The first is a list index. `SetList` and `SetIndex` both test whether the index is at least 0 and below `cb->count()`, and pass -1 to `setCurrentIndex` otherwise. The second is a number for a spin box or the volume slider. There the code calls `setValue` and relies on the widget to bring the number into its range. In both cases the record's value is lost without any message.

The fallback itself is reasonable, because a window that refuses to fill its controls is worse than one with an empty selection. The weakness is the silence. A box without a selection looks the same whether the record held -1 on purpose or held an index that the list does not have. A clamped number is harder still to notice, since it is a valid value that simply differs from the one in the record.

The records reach these functions from several directions: the settings file, the profiles, a language change and the start of a conversion all write controls this way. Most of those paths probably bring their values into range beforehand, so a value that does not fit here probably points to a mistake in an earlier step. That is why the message belongs at this point, where the value and the control's real limits are both known.

I keep the outcome of every write as it is and only report when the outcome differs from the record. A message box would be wrong here, because these functions run during start-up and in the middle of other commands, and a modal dialog would interrupt them. Returning an error would make each caller decide something it has no better answer for, and it would change declarations in the header. `qWarning` fits: it needs nothing but Qt and leaves the signatures of the window's own functions alone.

For the lists, the range test currently stands twice, once in `SetList` and once in `SetIndex`. Adding a message to both would duplicate the rule and the text. I therefore move the selection into one helper, `SelectItem`, which both call after setting up their signal blocker. It computes whether the index is inside the list, warns when it is not and is also not -1, and then selects either the index or -1.

The exception for -1 matters. The record uses -1 to mean that nothing is selected, and `ListOf` produces exactly that value from `currentIndex()` when a box has no selection. A record read from the window and written back must not generate noise. It also means that a bad index is reported once: after the write the box is at -1, so the next read gives -1 and the next write is silent. An index of -2, on the other hand, has no meaning and is reported.

Take `cbPresets` with three items and an `ItemIndex` of 5. Under the present lines, 5 fails the comparison with the count of 3, `setCurrentIndex(-1)` runs, and that is all anyone can observe. Under the new lines the same `setCurrentIndex(-1)` runs, but first the output receives "cbPresets: item 5 is not in its list of 3, nothing is selected". With index 2 the item is selected and nothing is written, as before.

The check in `SetList` has to come after the items are rebuilt. A format change can replace a long list with a short one, so comparing against the old count would give a false warning or miss a real one. `SelectItem` reads `cb->count()` when it is called, and `SetList` calls it last, so the count in the message is the count of the list that the box now shows.

For the numbers I compare after writing instead of before. `SetNumber` blocks the signals, calls `setValue`, and then looks at whether `value()` equals what was asked for. Testing against constants from the configuration headers would be a second copy of the limits, and it could drift from what the widget was really given. Asking the widget through `minimum()`, `maximum()` and `value()` keeps the message true whatever range the layout sets.

As an example, take a low-pass frequency of 40000 Hz. `kAudioLowpassMax` is 32000, so if the spin box is given the range from those constants, which is probable, the present code shows 32000 without comment. The new code also shows 32000, and it writes "spedAudioLowpass: 40000 is outside 1000 to 32000, so it became 32000". A value of 16000 lies inside the range, reads back unchanged and produces no output.

`SetNumber` is a template because `QSpinBox` and `QSlider` share these four members but have no common base that declares them. The low-pass box, the volume slider and the time spin boxes then go through the same few lines, and the two scoped blocks in `SetEncoderControls` become single calls. Each call still has its own `QSignalBlocker`, so no `valueChanged` handler runs, and the explicit refreshes that compensate for blocked handlers remain necessary and correct.

The message needs a control name. `objectName()` would be the obvious source, but I would have to check that every one of these widgets is given one, and an empty name would make the warning useless. I pass the name explicitly as a string literal, equal to the field name in the record, so that it can be searched for in the source. A stringizing macro would avoid typing each name twice, but it would hide plain calls in a file that has no macros.

The time rows need a little more, since one call writes four numbers. `SetTime` receives the row's name and combines it with the part, so a minute value of 75 at the start offset is reported as `TimeStart.Minutes` and not just as some spin box. The combined name is held in a local `QByteArray` for the duration of the call, because `SetNumber` takes a `const char*`. The order of the four values stays hours, minutes, seconds, milliseconds, and the names array follows the same order.

A test should write a record with an index past the end of a list and expect both -1 in the box and one warning naming that control. It should do the same for a time part above its maximum and check the clamped value. Equally important is the silent side: writing back what `EncoderControls()` has just returned must produce no warning, including when a box has no selection. Free text is left alone, because the edit fields have neither an index nor a numeric range to violate.

@@ -1,6 +1,8 @@
 // The controls as the core's plain records, and back. The window copies and decides nothing.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -22,22 +24,42 @@
   return l;
 }
 
+// Selects an item of the box; the caller blocks its signals. An index outside the items, e.g. 5
+// with 3 items, becomes -1, meaning no selection, and a warning names the control and the index.
+// -1 itself is a record's way to say "nothing selected" and is not reported.
+void SelectItem(const char* name, QComboBox* cb, int index) {
+  const bool bInside = index >= 0 && index < cb->count();
+  if (!bInside && index != -1)
+    qWarning("%s: item %d is not in its list of %d, nothing is selected", name, index, cb->count());
+  cb->setCurrentIndex(bInside ? index : -1);
+}
+
 // Writes a list record with the box's signals blocked, so no change handler (InitControls, the
 // format handler) runs mid-write. Items are rebuilt only when they differ from what the box holds.
-// An index outside the items, e.g. 5 with 3 items, becomes -1, meaning no selection.
-void SetList(QComboBox* cb, const TListControl& l) {
+// The index is checked last, against the items the box has by then.
+void SetList(const char* name, QComboBox* cb, const TListControl& l) {
   const QSignalBlocker block(cb);
   if (ListOf(cb).Items != l.Items) {
     cb->clear();
     cb->addItems(l.Items);
   }
-  cb->setCurrentIndex(l.ItemIndex >= 0 && l.ItemIndex < cb->count() ? l.ItemIndex : -1);
+  SelectItem(name, cb, l.ItemIndex);
 }
 
 // Same range rule as SetList, for boxes whose items never change here.
-void SetIndex(QComboBox* cb, int index) {
+void SetIndex(const char* name, QComboBox* cb, int index) {
   const QSignalBlocker block(cb);
-  cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : -1);
+  SelectItem(name, cb, index);
+}
+
+// Writes a number into a spin box or slider with its signals blocked. The control brings a number
+// outside its range to the nearest limit; the warning then tells both numbers and the range.
+template <typename TNumberWidget>
+void SetNumber(const char* name, TNumberWidget* w, int value) {
+  const QSignalBlocker block(w);
+  w->setValue(value);
+  if (w->value() != value)
+    qWarning("%s: %d is outside %d to %d, so it became %d", name, value, w->minimum(), w->maximum(), w->value());
 }
 
 void SetChecked(QCheckBox* ch, bool b) {
@@ -58,13 +80,14 @@
 }
 
 // Sets the checkbox first, then each spin box under its own blocker, so no toggled or valueChanged
-// handler fires.
-void SetTime(const TTimeRowWidgets& t, const TTimeOffsetControls& o) {
+// handler fires. A warning names the row and the part, e.g. "TimeStart.Minutes".
+void SetTime(const char* name, const TTimeRowWidgets& t, const TTimeOffsetControls& o) {
   SetChecked(t.ch, o.bChecked);
+  const char* const parts[4] = {"Hours", "Minutes", "Seconds", "Milliseconds"};
   const int values[4] = {o.Hours, o.Minutes, o.Seconds, o.Milliseconds};
   for (int i = 0; i < 4; ++i) {
-    const QSignalBlocker block(t.sped[i]);
-    t.sped[i]->setValue(values[i]);
+    const QByteArray partName = QByteArray(name) + '.' + parts[i];
+    SetNumber(partName.constData(), t.sped[i], values[i]);
   }
 }
 
@@ -95,29 +118,23 @@
 // Writes the whole record with signals blocked. Because of that, the labels and captions that the
 // change handlers would update are refreshed explicitly at the end.
 void TFormMain::SetEncoderControls(const TEncoderControls& ec) {
-  SetList(FAudio.cbOutputFormat, ec.cbOutputFormat);
+  SetList("cbOutputFormat", FAudio.cbOutputFormat, ec.cbOutputFormat);
   // Records which format the panel's lists now belong to. The output format handler selects it
   // again before asking the core for the new format's lists.
   FListsFormat = ec.cbOutputFormat.ItemIndex;
-  SetList(FAudio.cbBitrateMode, ec.cbBitrateMode);
-  SetList(FAudio.cbPresets, ec.cbPresets);
-  SetList(FAudio.cbAudioBitrate, ec.cbAudioBitrate);
-  SetList(FAudio.cbAudioSampling, ec.cbAudioSampling);
-  SetList(FAudio.cbAudioChannels, ec.cbAudioChannels);
-  SetList(FAudio.cbAudioStereoMode, ec.cbAudioStereoMode);
-  SetList(FAudio.cbAudioAlgoQuality, ec.cbAudioAlgoQuality);
+  SetList("cbBitrateMode", FAudio.cbBitrateMode, ec.cbBitrateMode);
+  SetList("cbPresets", FAudio.cbPresets, ec.cbPresets);
+  SetList("cbAudioBitrate", FAudio.cbAudioBitrate, ec.cbAudioBitrate);
+  SetList("cbAudioSampling", FAudio.cbAudioSampling, ec.cbAudioSampling);
+  SetList("cbAudioChannels", FAudio.cbAudioChannels, ec.cbAudioChannels);
+  SetList("cbAudioStereoMode", FAudio.cbAudioStereoMode, ec.cbAudioStereoMode);
+  SetList("cbAudioAlgoQuality", FAudio.cbAudioAlgoQuality, ec.cbAudioAlgoQuality);
   SetChecked(FAudio.chAudioLowpass, ec.chAudioLowpass);
-  {
-    const QSignalBlocker block(FAudio.spedAudioLowpass);
-    FAudio.spedAudioLowpass->setValue(ec.spedAudioLowpass);
-  }
-  {
-    const QSignalBlocker block(FAudio.tbAudioVolume);
-    FAudio.tbAudioVolume->setValue(ec.tbAudioVolume);
-  }
-  SetList(FAudio.cbAudioTrackNo, ec.cbAudioTrackNo);
-  SetTime(FAdd.TimeStart, ec.TimeStart);
-  SetTime(FAdd.TimeEnd, ec.TimeEnd);
+  SetNumber("spedAudioLowpass", FAudio.spedAudioLowpass, ec.spedAudioLowpass);
+  SetNumber("tbAudioVolume", FAudio.tbAudioVolume, ec.tbAudioVolume);
+  SetList("cbAudioTrackNo", FAudio.cbAudioTrackNo, ec.cbAudioTrackNo);
+  SetTime("TimeStart", FAdd.TimeStart, ec.TimeStart);
+  SetTime("TimeEnd", FAdd.TimeEnd, ec.TimeEnd);
   FAdd.Loudness->SetControls(ec.Loudness);
   // The loudness panel receives the output format named by the record, not the one the box shows,
   // so both stay in step even while the box's signals are blocked.
@@ -144,15 +161,15 @@
 // Every write is blocked, including the directory's currentTextChanged. The caption that handler
 // would refresh is therefore updated explicitly at the end.
 void TFormMain::SetOutputControls(const TOutputControls& oc) {
-  SetIndex(FOut.cbOutDirMode, oc.cbOutDirMode);
+  SetIndex("cbOutDirMode", FOut.cbOutDirMode, oc.cbOutDirMode);
   {
     const QSignalBlocker block(FOut.cbOutDir);
     FOut.cbOutDir->setEditText(oc.cbOutDir);
   }
-  SetIndex(FOut.cbOutputExists, oc.cbOutputExists);
+  SetIndex("cbOutputExists", FOut.cbOutputExists, oc.cbOutputExists);
   SetChecked(FOut.chKeepDates, oc.chKeepDates);
   SetChecked(FOut.chKeepFolderTree, oc.chKeepFolderTree);
-  SetIndex(FAdd.cbAfterConversion, oc.cbAfterConversion);
+  SetIndex("cbAfterConversion", FAdd.cbAfterConversion, oc.cbAfterConversion);
   UpdateOutputPanelRightCaption();
 }
 
@@ -195,9 +212,9 @@
     const QSignalBlocker block(FTag.meTagComment);
     FTag.meTagComment->setPlainText(mc.meTagComment);
   }
-  SetIndex(FTag.cbTagSettings, mc.cbTagSettings);
-  SetIndex(FTag.cbMP3TagsToWrite, mc.cbMP3TagsToWrite);
-  SetIndex(FTag.cbAACTagsToWrite, mc.cbAACTagsToWrite);
+  SetIndex("cbTagSettings", FTag.cbTagSettings, mc.cbTagSettings);
+  SetIndex("cbMP3TagsToWrite", FTag.cbMP3TagsToWrite, mc.cbMP3TagsToWrite);
+  SetIndex("cbAACTagsToWrite", FTag.cbAACTagsToWrite, mc.cbAACTagsToWrite);
   SetChecked(FTag.chTagAutoNumbering, mc.chTagAutoNumbering);
   SetChecked(FTag.chTagAddEncoderInfo, mc.chTagAddEncoderInfo);
   // The combo's index change was blocked, so the caption is refreshed here to show the new tag
